Underlined letters in group box titles and tab captions are not answered as access keys; only those of buttons and labels are. In a calculator such a letter is left to the menus, and in a tool window, which keeps its Alt keys, it does nothing. Make these letters work as users expect. A checkable group box takes the focus and toggles, a plain one puts the focus on its chosen radio button or else its first usable field, and a tab's letter shows that tab. Nearest-group and shared-letter rules should apply to them too, so a button sharing its letter with one of them in the same group is focused, not pressed.

The function `reached` decides what a control's access key leads to, and its comment states the whole repertoire: a button itself, a label its buddy. Any other widget falls through to `return nullptr`. A `QGroupBox` with an underlined letter in its title, or a `QTabBar` with one in a tab caption, therefore never counts as an owner of that letter.

In a tool window this is worse than a missing convenience. By design a tool window keeps all its Alt keys, and one it does not use does nothing. Qt itself would answer the mnemonic of a group box or a tab, but the filter accepts the event first. The window underlines a letter and then swallows it.

In a calculator the letter is treated as free and left to the menus. If a menu has the same letter, the press competes with the menu bar or opens the menu, although a calculator's own controls are meant to take the letter first. Whether any present window has such captions still has to be checked, but the rule should hold for them as it does for buttons.

I want `reached` to return the group box or the tab bar itself. For a plain group box it is tempting to return the field inside it, since that is where the focus ends up. However, `act` presses an unshared button that it is given. If the first field of a box were a check box or a command button, the title's letter would toggle or press it, when it should only move the focus there. Returning the box keeps the two cases apart.

For the same reason `act` needs to know which key was pressed, so it takes the `QKeySequence` as well. A group box or a tab bar can also be the buddy of a label, and then the letter belongs to the label. `act` therefore treats a box specially only when the box's own title underlines the letter, and a bar only when one of its tabs does. A buddy reached through its label still just takes the focus.

A checkable box is a choice, like a check box, so it takes the focus and then toggles. `setChecked` alone emits `toggled` but not `clicked`, so code connected to `clicked` would miss the key press. I emit `clicked` after the change. A handler of `toggled` might delete the box, so a `QPointer` guards that second signal.

A plain box has nothing to toggle and normally takes no focus itself. `firstField` walks the focus chain from the box and considers only visible, enabled widgets inside it that take Tab focus. It prefers a checked auto-exclusive button, because landing on an unchosen radio button would be misleading, and otherwise returns the first candidate. If there is no candidate, `reached` does not count the box, since claiming a key with nowhere to go would only hide it from the menus.

For tabs, `nextTab` starts one past `currentIndex()` and goes round the bar once, skipping disabled and hidden tabs. Two tabs with the same letter therefore alternate. The current tab is tried last, so pressing its letter is harmless when no other tab has it. An empty bar never enters the loop, so the modulo by `count()` is safe. I do not move the focus to the bar when switching: if the focus was on the page that disappears, a `QTabWidget` hands it to the new page, which suits someone who is typing.

Take a tool window with the tabs "&Steps" and "&Chart", "&Steps" current and the focus in a text field. On Alt+C, `reached` returns nothing for the bar today, so `found` in the filter is null, the event is accepted and `act` is not called. With the change, `nextTab` computes `(0 + 1) % 2`, finds tab 1 with a matching caption, and `reached` returns the bar. `act` then sets the current index to 1.

Shared letters need one more adjustment. `target` finds the present place with `found.indexOf(focus)` and moves to the next entry. After a plain box has been reached, the focus is on a field inside it, not on the box, so `indexOf` gives -1 and the search begins again at the front. `placeAmong` walks up from the focus and also accepts an enclosing group box whose title has the letter.

Suppose a plain box "&Rates" and a button "&Reset" stand in that order in the same group, with the focus in the box's first field. Today Alt+R finds only the button and presses it. With the change `found` has two entries, `placeAmong` gives 0, and `(0 + 1) % 2` leads to the button, which is focused but not pressed. The next press computes `(1 + 1) % 2`, which is 0, and returns to the box. With plain `indexOf` the first press would have chosen the box again and the button would never be reached.

That example also shows the difference a user can notice: a button that had its letter to itself now shares it with a title in the same group. This is the existing rule for shared letters applied consistently, and the underlined captions already announce the clash. Giving buttons priority would leave the title's letter dead again, so I prefer the consistent rule.

The Alt key sequence is now needed both in `target` and in the filter, so `altKey` builds it in one place, and `underlines` holds the mnemonic comparison used for labels, titles and tabs. The signature of `AccessKeys::target` does not change. For the new cases it returns the box or the bar, which fits its promise to name the control that the key reaches.

Tests should send Alt key presses to a focused widget in a tool window and in a calculator. They should cover a checkable box that toggles once and emits `clicked`, a plain box whose second radio button is checked, and a plain box whose first field is a check box that must stay as it was. They should also cover a box with no usable field, a disabled tab that is skipped, two tabs with one letter, and the alternation between a box and a button. A label whose buddy is a group box should still only move the focus.

@@ -4,10 +4,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QTabBar>
 
 namespace quorvel {
 namespace {
@@ -16,6 +18,15 @@
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     return modifiers == Qt::AltModifier && ((key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z) ||
                                             (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9));
+}
+
+QKeySequence altKey(int key) {
+    return QKeySequence(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key)));
+}
+
+// Whether a caption such as "&Rates" underlines the letter of the key.
+bool underlines(const QString& caption, const QKeySequence& wanted) {
+    return QKeySequence::mnemonic(caption) == wanted;
 }
 
 // The window whose keys these are: a tool window, or the calculator holding the focus.
@@ -32,7 +43,37 @@
     return nullptr;
 }
 
-// What a control's access key reaches: a button itself, a label its buddy.
+// Where a plain group box puts the focus: on its chosen radio button, else on its first field.
+QWidget* firstField(const QGroupBox* box) {
+    QWidget* first = nullptr;
+    for (QWidget* at = box->nextInFocusChain(); at != nullptr && at != box; at = at->nextInFocusChain()) {
+        const bool takesTab = (at->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (!takesTab || !box->isAncestorOf(at) || !at->isVisible() || !at->isEnabled()) {
+            continue;
+        }
+        const auto* button = qobject_cast<QAbstractButton*>(at);
+        if (button != nullptr && button->autoExclusive() && button->isChecked()) {
+            return at;
+        }
+        if (first == nullptr) {
+            first = at;
+        }
+    }
+    return first;
+}
+
+// The next tab after the current one whose caption has the key, the current one last; -1 for none.
+int nextTab(const QTabBar* bar, const QKeySequence& wanted) {
+    for (int step = 1; step <= bar->count(); ++step) {
+        const int tab = (bar->currentIndex() + step) % bar->count();
+        if (bar->isTabEnabled(tab) && bar->isTabVisible(tab) && underlines(bar->tabText(tab), wanted)) {
+            return tab;
+        }
+    }
+    return -1;
+}
+
+// What a control's access key reaches: a button, a group box or a tab bar itself, a label its buddy.
 QWidget* reached(QWidget* control, const QKeySequence& wanted) {
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         return button->shortcut() == wanted ? button : nullptr;
@@ -40,9 +81,17 @@
     if (auto* label = qobject_cast<QLabel*>(control)) {
         QWidget* buddy = label->buddy();
         if (buddy != nullptr && buddy->isVisible() && buddy->isEnabled() &&
-            QKeySequence::mnemonic(label->text()) == wanted) {
+            underlines(label->text(), wanted)) {
             return buddy;
         }
+    }
+    if (auto* box = qobject_cast<QGroupBox*>(control)) {
+        // A plain box without a field to take the focus does not answer.
+        const bool answers = box->isCheckable() || firstField(box) != nullptr;
+        return answers && underlines(box->title(), wanted) ? box : nullptr;
+    }
+    if (auto* bar = qobject_cast<QTabBar*>(control)) {
+        return nextTab(bar, wanted) >= 0 ? bar : nullptr;
     }
     return nullptr;
 }
@@ -61,7 +110,44 @@
     return found;
 }
 
-void act(QWidget* target, bool shared) {
+// Where the focus stands among the controls found: on one, or inside a group box that has the key.
+qsizetype placeAmong(const QList<QWidget*>& found, QWidget* focus, const QKeySequence& wanted) {
+    for (QWidget* widget = focus; widget != nullptr; widget = widget->parentWidget()) {
+        const auto* box = qobject_cast<QGroupBox*>(widget);
+        const bool stands = widget == focus || (box != nullptr && underlines(box->title(), wanted));
+        if (const qsizetype at = found.indexOf(widget); stands && at >= 0) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+void actOnBox(QGroupBox* box, bool shared) {
+    QWidget* field = box->isCheckable() ? nullptr : firstField(box);
+    (field != nullptr ? field : box)->setFocus(Qt::ShortcutFocusReason);
+    if (!box->isCheckable() || shared) {
+        return;
+    }
+    // As a mouse click does it: clicked() follows toggled(), unless that closed the window.
+    const QPointer<QGroupBox> guard(box);
+    box->setChecked(!box->isChecked());
+    if (guard != nullptr) {
+        Q_EMIT box->clicked(box->isChecked());
+    }
+}
+
+void act(QWidget* target, const QKeySequence& wanted, bool shared) {
+    // Only by their own captions: a box or a bar that is a label's buddy just takes the focus.
+    if (auto* box = qobject_cast<QGroupBox*>(target); box != nullptr && underlines(box->title(), wanted)) {
+        actOnBox(box, shared);
+        return;
+    }
+    if (auto* bar = qobject_cast<QTabBar*>(target); bar != nullptr && !shared) {
+        if (const int tab = nextTab(bar, wanted); tab >= 0) {
+            bar->setCurrentIndex(tab);
+            return;
+        }
+    }
     auto* button = qobject_cast<QAbstractButton*>(target);
     // Where several controls share the letter, each press moves on to the next, as Qt does.
     if (button == nullptr || shared) {
@@ -93,7 +179,7 @@
     if (keysOwner == nullptr) {
         return nullptr;
     }
-    const QKeySequence wanted(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key)));
+    const QKeySequence wanted = altKey(key);
     for (QWidget* scope = focus; scope != nullptr; scope = scope->parentWidget()) {
         if (scope != keysOwner && !keysOwner->isAncestorOf(scope)) {
             continue;
@@ -103,7 +189,7 @@
             if (shared != nullptr) {
                 *shared = found.size() > 1;
             }
-            const qsizetype at = found.indexOf(focus);
+            const qsizetype at = placeAmong(found, focus, wanted);
             return found.size() > 1 && at >= 0 ? found[(at + 1) % found.size()] : found.front();
         }
         if (scope == keysOwner) {
@@ -130,7 +216,7 @@
     }
     event->accept();
     if (event->type() == QEvent::KeyPress && found != nullptr) {
-        act(found, shared);
+        act(found, altKey(key->key()), shared);
     }
     return true;
 }
